When a trace route cannot start or continue, the log often gives no reason. System-resolver failures, an empty first address, ICMP socket creation failures and failed echo sends just return a code or false, and the resolver's own error text is dropped. Log an error for these cases that identifies the host or address involved, so field failures can be diagnosed. Return values must stay the same.

On the system-resolver path, `Init` passes `&error` to `ResolveHost` and then ignores it. The same condition also folds two situations together: the resolver reporting a failure, and the resolver succeeding with `list.count` equal to 0. Both return `kTraceRouteNoAddress` silently. The later `address.empty()` check returns the same code, also silently, and a failed ICMP socket creation returns `kTraceRouteNoSocket` without saying which family was requested. `Send` has the same weakness: a missing target or socket and a send result of 0 or less all become a bare `false`.

The return codes are coarse on purpose, since callers act on them, so I don't want to add codes or change any. The missing detail belongs in the log, and it is known only at the point of failure. By the time `Start` receives 1002021 it can no longer tell a resolver error from an empty list, and a caller of `Send` cannot see the socket's return value. I therefore log inside `Init` and `Send` through the existing `ICMP_LOG` macro at `kConnLogError`, instead of logging the code one level up.

Take a host such as `nohost.invalid` that the system resolver rejects. At present `Init` returns 1002021 and the error text is lost. With the change it still returns 1002021, but first logs "ResolveHost fail. host:nohost.invalid, error:" followed by the resolver's text. If the resolver succeeds with no entries, the line ends in "no address" instead, so the two causes can be told apart. Similarly, if `Send(32)` gets -1 from the socket, it returns `false` both before and after, but now the log has the address, the port, length 32 and result -1.

A few details need care. An empty `strutf8` may have a null `data()`, so the error text needs the same fallback to "" that the address already uses, because passing null to `%s` is undefined. Splitting the resolver condition must keep its order, so that `list.count` is only examined after `ResolveHost` succeeds. The socket failure line has to cover both a null object from `CreateUDPSocketICMP` and a `Create` that returns false, so it prints only `target_` and `family` and never touches `socket_`. In `Send`, the socket's result has to be kept in a local variable so that it can be printed without sending a second probe. The send time is still recorded only after a successful send.

A test can install the log capture function and drive `Start` with an unresolvable host and `resolve` set to false. It should pin down that the result is still `kTraceRouteNoAddress` and that one error line contains the host name. It should not compare the resolver's wording, which probably differs between systems. The socket and send failures are harder to provoke portably, because they depend on the process's privileges and the host's network, so I would check those by reading unless a fake socket can be substituted.

@@ -47,7 +47,13 @@
   } else {
     ResolvedAddressList list;
     vexo::strutf8 error;
-    if (!ResolveHost(target.c_str(), &list, nullptr, &error) || list.count == 0) {
+    if (!ResolveHost(target.c_str(), &list, nullptr, &error)) {
+      ICMP_LOG(kConnLogError, "ResolveHost fail. host:%s, error:%s", target.c_str(),
+               error.data() ? error.data() : "");
+      return kTraceRouteNoAddress;
+    }
+    if (list.count == 0) {
+      ICMP_LOG(kConnLogError, "ResolveHost fail. host:%s, no address", target.c_str());
       return kTraceRouteNoAddress;
     }
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -57,12 +63,16 @@
     address = list.entries[0].ip.data() ? list.entries[0].ip.data() : "";
     family = static_cast<int>(list.entries[0].family);
   }
-  if (address.empty()) return kTraceRouteNoAddress;
+  if (address.empty()) {
+    ICMP_LOG(kConnLogError, "first address is empty. host:%s, family:%d", target.c_str(), family);
+    return kTraceRouteNoAddress;
+  }
   target_ = address;
   // Any earlier socket is closed first, which also clears the record of the probe in flight.
   CloseSocket();
   socket_.reset(CreateUDPSocketICMP());
   if (!socket_ || !socket_->Create(family)) {
+    ICMP_LOG(kConnLogError, "create icmp socket fail. ip:%s, family:%d", target_.c_str(), family);
     socket_.reset();
     return kTraceRouteNoSocket;
   }
@@ -90,10 +100,19 @@
 
 bool QCICMPRoute::Send(int length) {
   VEXO_DCHECK_RUN_ON(task_);
-  if (target_.empty() || !socket_) return false;
+  if (target_.empty() || !socket_) {
+    ICMP_LOG(kConnLogError, "send icmp fail. ip:%s, socket:%s", target_.c_str(),
+             socket_ ? "open" : "none");
+    return false;
+  }
   // Send time and sequence are recorded only after a successful send; the sequence is what
   // OnRecvAnswer matches against.
-  if (socket_->Send(target_.c_str(), port_, length) <= 0) return false;
+  const int sent = socket_->Send(target_.c_str(), port_, length);
+  if (sent <= 0) {
+    ICMP_LOG(kConnLogError, "send icmp fail. ip:%s, port:%u, length:%d, result:%d",
+             target_.c_str(), static_cast<unsigned>(port_), length, sent);
+    return false;
+  }
   send_time_ = NowMs();
   outstanding_ = socket_->LastSequence();
   return true;
